The current item index can stop matching what the window shows. If redisplaying the database after an undo or redo fails while the item grid is refilled or the header is shown, the index from before the step stays in force, though it may now name another item or none. And if Back finds no item to return to, the window is left with no current item. Please keep the index right in both cases, so typing is not stored in the wrong item or lost.

`gDatabase->nCurrentItem` says which item the visible pane belongs to, and -1 means there is none. Storing the pane presumably goes by this index, so a wrong value sends typing to the wrong item, and a needless -1 probably means it is not stored. Two routines handle it loosely: `ShowAfterHistoryMove` resets it too late, and `cmdBack_Click` resets it without checking that anything replaced it.

When `ShowAfterHistoryMove` runs, the undo or redo has already changed the items. Yet it calls `FillItemGrid` and `ui->ShowHeader` before it sets the index to -1. If either call throws, the command guard reports the error and the window stays open with the old index. Suppose item 7 is current in a database of eight items and undoing an add leaves seven, numbered 0 to 6. A failure in `ShowHeader` then leaves the index at 7, which names no item. After an undone delete it could name a different item, and the next command, which first commits what is being typed, could write the pane into that item. Setting the index to -1 as the first statement closes that window. When nothing fails, `GoToItemRow` still starts from -1, as it does today.

`cmdBack_Click` stores the pane, sets the index to -1 and relies on `navigator->GoBack()` to enter a row that sets it again. If the back list holds nothing to return to, probably no row is entered. With item 5 current, the present code then ends at -1 while the pane still shows item 5. I keep the index in `left` and put it back when it is still negative after `GoBack`, so the same case ends at 5. If Back does reach item 2, the index is no longer negative and is left alone. The Back button is meant to show only while there is somewhere to go, so this is a rare case, but the slot is public and should not depend on the button's visibility.

I considered restoring the old index in `ShowAfterHistoryMove` as well, but there it would be wrong, because the items have moved and the old number can no longer be trusted. In `cmdBack_Click` the items do not move between the save and the restore, so the number is still valid. I also leave the index alone when `GoBack` throws. The pane may then be partly filled from the other item, and with -1 its contents cannot overwrite the item that was left. The cost is that typing done right after such a failure has no item to go to until the user selects one.

A test should call `cmdBack_Click` with an empty back list and check that `nCurrentItem` is unchanged and that later typing is stored. Another should go back normally and check that the earlier item becomes current. The failing redisplay is harder to provoke, but an ordinary undo and redo should still end on the item of the step.

@@ -39,9 +39,12 @@
 }
 
 void frmMain::ShowAfterHistoryMove(int32_t current, bool refill) {
+    // The items have changed already: the index from before the step may name
+    // another item now, or none. It is given up before anything here can fail,
+    // so that what the pane still holds is not stored into the wrong item.
+    gDatabase->nCurrentItem = -1;
     if (refill) FillItemGrid();
     ui->ShowHeader(InfoItems[0]->Name, gDatabase->InfoPalmName, gDatabase->TargetApp);
-    gDatabase->nCurrentItem = -1;
     int32_t row = std::clamp(current, 0, GetItemCount() - 1) + 1;
     GoToItemRow(row);
 }
@@ -84,8 +87,15 @@
 
 void frmMain::cmdBack_Click() {
     SaveChanges();
+    // The pane is stored: there is no current item while the navigator moves.
+    const int32_t left = gDatabase->nCurrentItem;
     gDatabase->nCurrentItem = -1;
     navigator->GoBack();
+    // With no item to go back to, no row was entered and the pane still shows
+    // the item it showed: that one stays current, so that typing in it is stored.
+    // (Should GoBack throw, the pane may be half filled from the other item; then
+    // there is no current item for it to be stored into.)
+    if (gDatabase->nCurrentItem < 0) gDatabase->nCurrentItem = left;
 }
 
 void frmMain::cmdContents_Click() {
